The restart prompt and the install-now prompt each spell out the same setup for their accepting button and Later, including which one Enter and Escape choose. Define that pairing once so the two prompts cannot drift apart, with their behaviour, texts and button names unchanged.

Both prompts build a `QMessageBox` and then repeat the same steps: add an accepting button with `AcceptRole`, add Later with `RejectRole`, name Later `later`, make the accepting button the default and make Later the escape button. Only the accepting button's text and object name differ. The rule that Enter accepts and Escape means Later is therefore written twice, and only the restart prompt explains it. A change to one copy could easily miss the other, and the mistake would matter: the install-now handler treats any button other than `now` as a refusal and discards the prepared release.

I move the shared steps into a small function beside `qs`, in the unnamed namespace. It takes the box and the `FlowText` of the accepting button, and returns that button. It needs nothing from `UpdateFlow`, so a free function is enough and the class declaration stays as it is. I don't merge the two prompts into one builder, because their click handlers do different things and such a builder would need a parameter for each difference. The accepting button's object name stays with each prompt, because it identifies that prompt's own action.

Both handlers compare `clicked` with `now`, so the function has to return the accepting button and not Later. With `FlowText::RestartNow`, the present lines give an accepting button named `restart` as the default and a button named `later` for Escape; the new lines give the same pair. With `FlowText::InstallNow` the accepting button is `install-now`, again the default, with `later` for Escape. The buttons are still added in the same order with the same roles, so their layout should not change. The accepting button now gets its object name after the default and escape buttons are set, which makes no difference because neither setting uses the name.

The comment about Enter and Escape moves to the function, where it covers both prompts. A test should pin down, for each prompt, that `defaultButton()` is the accepting button, that `escapeButton()` is `later`, and that both can be found by their object names.

@@ -32,6 +32,17 @@
 // The length is passed explicitly, so the view need not be null-terminated.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Adds a prompt's two buttons: the accepting one, which Enter chooses, and Later, which Escape
+// chooses. Returns the accepting one.
+QPushButton* addPromptButtons(QMessageBox* box, FlowText accept) {
+    QPushButton* now = box->addButton(qs(FlowMessage(accept)), QMessageBox::AcceptRole);
+    QPushButton* later = box->addButton(qs(FlowMessage(FlowText::Later)), QMessageBox::RejectRole);
+    later->setObjectName("later");
+    box->setDefaultButton(now);
+    box->setEscapeButton(later);
+    return now;
 }
 
 }  // namespace
@@ -256,13 +267,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text, so a version taken from the manifest is never read as markup.
     box->setTextFormat(Qt::PlainText);
-    QPushButton* now = box->addButton(qs(FlowMessage(FlowText::RestartNow)), QMessageBox::AcceptRole);
-    QPushButton* later = box->addButton(qs(FlowMessage(FlowText::Later)), QMessageBox::RejectRole);
+    QPushButton* now = addPromptButtons(box, FlowText::RestartNow);
     now->setObjectName("restart");
-    later->setObjectName("later");
-    // Enter chooses Restart now and Escape chooses Later.
-    box->setDefaultButton(now);
-    box->setEscapeButton(later);
     // Either button ends the run first; only Restart now calls Restart.
     connect(box, &QMessageBox::buttonClicked, this, [this, now](QAbstractButton* clicked) {
         finish();
@@ -287,12 +293,8 @@
                         qs(FlowMessagef(FlowText::ReadyMessage, name, m.version)), QMessageBox::NoButton);
     box->setObjectName("update-ready");
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton* now = box->addButton(qs(FlowMessage(FlowText::InstallNow)), QMessageBox::AcceptRole);
-    QPushButton* later = box->addButton(qs(FlowMessage(FlowText::Later)), QMessageBox::RejectRole);
+    QPushButton* now = addPromptButtons(box, FlowText::InstallNow);
     now->setObjectName("install-now");
-    later->setObjectName("later");
-    box->setDefaultButton(now);
-    box->setEscapeButton(later);
     connect(box, &QMessageBox::buttonClicked, this, [this, now](QAbstractButton* clicked) {
         // Any other button, including Later through Escape, queues the discard on the flow's task
         // and ends the run.
